Building a region from a mask or a rounded box costs one rectangle per span per pixel row, even where neighbouring rows are identical. A tall round rectangle with small corners is almost all such rows, yet every one is computed and passed to cairo separately. The outline rows of a rounded box are also all worked out individually, although the lower half mirrors the upper.

Make the work and the rectangles passed on follow the detail of the shape instead of its height. The pixels of every region and the values of every outline row must stay exactly as they are.

Two functions here turn a shape into a list of cairo rectangles: `FromMask` for rasterised paths and `RoundedBandRegion` for ellipses and round rectangles. Both push rectangles whose height is the literal 1. The number of rectangles therefore grows with the height of the shape, whatever the shape looks like. Cairo probably joins equal neighbouring rows into taller bands itself, but only after we have built the long list and it has read all of it.

In `FromMask` the cost is mostly scanning. Every row is walked byte by byte to find its runs of non-zero pixels, even when it is identical to the row above. Take a mask 40 pixels wide and 30 high that is completely covered. The present code walks 1200 bytes and pushes 30 spans, each 40 by 1. One rectangle of 40 by 30 describes the same pixels.

The simplest fix for the mask is to compare raw rows before scanning. From row `y` I count how many following rows have the same `w` bytes, using `memcmp`, then scan row `y` once and give its spans that height. For the 40 by 30 mask this makes 29 comparisons, one scan and one span. A row with several runs needs no special handling, because all its spans receive the same height.

The alternative is to scan every row as today and compare the resulting span lists. That also gives fewer rectangles, but it keeps the byte-by-byte walk, which is the expensive part, and it needs bookkeeping for the previous row. Comparing bytes is slightly stricter: two rows with different non-zero values in the same places would not be joined. That costs only an extra rectangle, never a wrong pixel, and a mask filled without antialiasing probably has only two values anyway.

The comparison does not make detailed masks much worse. Each row after the first is compared exactly once, either successfully as part of the current group or unsuccessfully as the start of the next one. A mask with no repeated rows pays for at most one extra pass over its bytes. The comparison must cover `w` bytes and not `stride`, because the padding at the end of a row has no meaning for the shape.

`RoundedBandRegion` has more to gain, since the geometry tells us in advance which rows are equal. At present it asks `RoundedBandRows` for every row, including the inner edge of the outline, which a filled region never uses. Then it pushes one span per row. Between the corners all rows span the full width of the box, so that whole block can be a single rectangle found without visiting its rows.

Take a box from (0,0) to (200,100) with 20 by 20 corners. The corner radii `ra` and `rb` are 9.5 and the straight part reaches 40 from the centre, so rows 9 to 90 all run from column 0 to column 199. Today these are 82 separate spans out of 100. In the new code, row 9 is the first straight row, its mirror is row 90, and one rectangle of height 82 covers them. Rows 5 to 8 all end at column 198, so they are joined too. The list falls from 100 rectangles to 13.

Jumping to the mirror row is safe because a row counts as straight purely by its distance from the centre. If `y` is the first straight row from the top, the row above it is not straight, and neither is the row below the mirror of `y`. A straight row always exists, because `rb` never exceeds `b` and so the centre always qualifies. With square corners the first row is already straight, and the whole box becomes one rectangle.

Both rounded functions need the same geometry, so I move it out of the lambda inside `RoundedBandRows` into a small `RoundedShape` class in the unnamed namespace. Copying the formulas into `RoundedBandRegion` would be shorter, but the drawn outline and the region could then drift apart by a pixel after a later fix to only one of them. Rewriting the curve in integer arithmetic is tempting as well, but it could move individual edge pixels. I therefore keep the floating-point formulas, the order of their additions and the 1e-9 tolerance.

`RoundedBandRows` has to keep returning one `BandRow` per pixel row, since the painting code loops over those rows. What it can avoid is calculating the lower half. The distance from the centre is a multiple of one half and is the same for a row and its mirror, so the four columns are identical. For the box above, row 99 today repeats the square root of row 0. In the new code it copies row 0 and sets `y` to 99. With an odd height the middle row is its own mirror and is calculated normally.

Rows of zero width need care. An ellipse 4 wide and 100 high has a half width of about 0.21 at its top row, so the right column comes out as 1 and the left as 2. Today that becomes a rectangle of width 0, which cairo presumably drops. I skip such a row when building the region, which leaves the same pixels. Its `BandRow` keeps the values it has now, because whether that row should hold a pixel is a separate question that would affect the painted outline as well.

Empty boxes need a guard of their own now. `RoundedBandRegion` relies on `RoundedBandRows` returning no rows when either side is not positive. A direct loop over `y` would still run for a box with height but no width, so the function returns an empty `Region` first. In `FromMask`, a surface that reports zero height still skips the loop and produces no spans.

Callers ask regions for their complexity and their rectangles, and region data is exported from them, so the result has to match as well as the pixels. Cairo keeps a region as non-overlapping bands, so the shorter list should end in the same region as the longer one. I expect this to hold, but it rests on the library and deserves a test rather than trust.

A test should build the rounded region for a range of widths, heights and corner sizes and check it with `Equals` against a union of one-row rectangles made from `RoundedBandRows`. Odd and even sizes, square corners, full ellipses, a one-row box and the narrow 4 by 100 ellipse belong in that range. For `FromPath`, a shape with a hole and one with an empty gap between two equal parts would show that rows are joined only when they are adjacent and identical. The outline rows should be checked against fixed values in both halves, with `y` increasing by one each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gdi {
 namespace {
@@ -9,6 +10,73 @@
 cairo_rectangle_int_t ToCairo(const RECT& rc) {
   return {rc.left, rc.top, std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top)};
 }
+
+// Appends a rectangle, or makes the last one taller when the new one continues it downwards.
+void AppendRows(std::vector<cairo_rectangle_int_t>& rects, const cairo_rectangle_int_t& r) {
+  if (!rects.empty()) {
+    cairo_rectangle_int_t& last = rects.back();
+    if (last.x == r.x && last.width == r.width && last.y + last.height == r.y) {
+      last.height += r.height;
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+constexpr double kEps = 1e-9;
+
+// The geometry of a box with elliptic corners, shared by its outline rows and its region so that
+// both agree on every pixel. Columns are inclusive.
+class RoundedShape {
+ public:
+  RoundedShape(const RECT& box, int cornerWidth, int cornerHeight)
+      : m_box(box),
+        m_a((box.right - box.left - 1) / 2.0),
+        m_b((box.bottom - box.top - 1) / 2.0),
+        m_cx(box.left + m_a),
+        m_cy(box.top + m_b),
+        m_ra(std::max(0, std::min(cornerWidth, box.right - box.left) - 1) / 2.0),
+        m_rb(std::max(0, std::min(cornerHeight, box.bottom - box.top) - 1) / 2.0) {}
+
+  bool IsEmpty() const { return m_box.right <= m_box.left || m_box.bottom <= m_box.top; }
+  // The row or column at the same distance on the other side of the centre.
+  int MirrorRow(int y) const { return m_box.bottom - 1 - (y - m_box.top); }
+  int MirrorColumn(int x) const { return m_box.right - 1 - (x - m_box.left); }
+  // Whether row y reaches the part between the corners, where the shape has its full width.
+  bool IsStraight(int y) const { return OuterDistance(y) <= m_b - m_rb; }
+  // The rightmost column of the shape in row y.
+  int OuterRight(int y) const { return ColumnAt(Half(OuterDistance(y))); }
+
+  // A row holds the outline where the curve crosses its band [d - 0.5, d + 0.5].
+  BandRow Row(int y) const {
+    int outerR = OuterRight(y), outerL = MirrorColumn(outerR);
+    double inner = Half(Distance(y) + 0.5);
+    if (inner >= 0) {
+      int start = std::min(ColumnAt(inner) + 1, outerR);
+      int end = MirrorColumn(start);
+      if (end + 1 < start) return BandRow{y, outerL, end, start, outerR};
+    }
+    return BandRow{y, outerL, outerR, outerR + 1, outerR};
+  }
+
+ private:
+  double Distance(int y) const { return std::abs(y - m_cy); }
+  double OuterDistance(int y) const { return std::max(Distance(y) - 0.5, 0.0); }
+  int ColumnAt(double half) const { return static_cast<int>(std::floor(m_cx + half + kEps)); }
+  // Half the width of the shape at a vertical distance d from its centre; -1 beyond it.
+  double Half(double d) const {
+    if (d > m_b + kEps) return -1.0;
+    double straight = m_b - m_rb;
+    if (m_rb <= 0 || d <= straight) return m_a;
+    double t = std::min(1.0, (d - straight) / m_rb);
+    return (m_a - m_ra) + m_ra * std::sqrt(1 - t * t);
+  }
+
+  RECT m_box;
+  double m_a, m_b;    // half the distance between the outermost pixel centres
+  double m_cx, m_cy;  // centre
+  double m_ra, m_rb;  // corner radii
+};
 
 }  // namespace
 
@@ -93,14 +161,18 @@
   int stride = cairo_image_surface_get_stride(mask);
   int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   std::vector<cairo_rectangle_int_t> spans;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h;) {
     const unsigned char* row = data + y * stride;
+    // Equal rows below this one share its spans.
+    int height = 1;
+    while (y + height < h && std::memcmp(row, row + height * stride, w) == 0) ++height;
     for (int x = 0; x < w;) {
       if (!row[x]) { ++x; continue; }
       int start = x;
       while (x < w && row[x]) ++x;
-      spans.push_back({bounds.left + start, bounds.top + y, x - start, 1});
+      spans.push_back({bounds.left + start, bounds.top + y, x - start, height});
     }
+    y += height;
   }
   Region result;
   cairo_region_destroy(result.m_r);
@@ -110,34 +182,14 @@
 
 std::vector<BandRow> RoundedBandRows(const RECT& box, int cornerWidth, int cornerHeight) {
   std::vector<BandRow> rows;
-  int w = box.right - box.left, h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) return rows;
-  double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
-  double cx = box.left + a, cy = box.top + b;
-  int twiceCx = box.left + box.right - 1;
-  double ra = std::max(0, std::min(cornerWidth, w) - 1) / 2.0;
-  double rb = std::max(0, std::min(cornerHeight, h) - 1) / 2.0;
-  // Half the width of the shape at a vertical distance d from its centre; -1 beyond it.
-  auto half = [&](double d) {
-    if (d > b + 1e-9) return -1.0;
-    double straight = b - rb;
-    if (rb <= 0 || d <= straight) return a;
-    double t = std::min(1.0, (d - straight) / rb);
-    return (a - ra) + ra * std::sqrt(1 - t * t);
-  };
-  constexpr double kEps = 1e-9;
+  const RoundedShape shape(box, cornerWidth, cornerHeight);
+  if (shape.IsEmpty()) return rows;
+  rows.reserve(box.bottom - box.top);
   for (int y = box.top; y < box.bottom; ++y) {
-    // A row holds the outline where the curve crosses its band [d - 0.5, d + 0.5].
-    double d = std::abs(y - cy);
-    int outerR = static_cast<int>(std::floor(cx + half(std::max(d - 0.5, 0.0)) + kEps));
-    int outerL = twiceCx - outerR;
-    double inner = d + 0.5 <= b + kEps ? half(d + 0.5) : -1;
-    BandRow row{y, outerL, outerR, outerR + 1, outerR};
-    if (inner >= 0) {
-      int innerR = static_cast<int>(std::floor(cx + inner + kEps));
-      int start = std::min(innerR + 1, outerR);
-      if (twiceCx - start + 1 < start) row = BandRow{y, outerL, twiceCx - start, start, outerR};
-    }
+    // The lower half repeats the columns of the upper half.
+    int twin = shape.MirrorRow(y);
+    BandRow row = twin < y ? rows[twin - box.top] : shape.Row(y);
+    row.y = y;
     rows.push_back(row);
   }
   return rows;
@@ -145,8 +197,15 @@
 
 Region RoundedBandRegion(const RECT& box, int cornerWidth, int cornerHeight) {
   std::vector<cairo_rectangle_int_t> spans;
-  for (const BandRow& r : RoundedBandRows(box, cornerWidth, cornerHeight)) {
-    spans.push_back({r.left0, r.y, std::max(r.left1, r.right1) - r.left0 + 1, 1});
+  const RoundedShape shape(box, cornerWidth, cornerHeight);
+  if (shape.IsEmpty()) return Region();
+  for (int y = box.top; y < box.bottom;) {
+    // The first straight row opens the block between the corners, which ends at its mirror row.
+    int height = shape.IsStraight(y) ? shape.MirrorRow(y) - y + 1 : 1;
+    int right = shape.OuterRight(y), left = shape.MirrorColumn(right);
+    // The tip of a narrow shape can be too thin to hold a pixel.
+    if (left <= right) AppendRows(spans, {left, y, right - left + 1, height});
+    y += height;
   }
   Region result;
   cairo_region_destroy(result.m_r);
